Saving a table fails on filesystems that have no hard links, such as a FAT-formatted USB stick. Replacing an existing file there is refused before anything has been renamed, although the disk is writable and has room. Replacement should work on such disks too, with the previous contents still kept safe until it finishes. Where hard links work, nothing should change.

Before it renames anything, replaceFiles gives each existing target a second name, target plus ".bak", through ::link. Any non-zero result from ::link goes straight to ioError. That is right for a full disk or an I/O error, but ::link also fails when the filesystem simply has no hard links. On Linux, FAT and exFAT report this as EPERM, and other mounts can answer EOPNOTSUPP or ENOSYS. Database calls replaceFiles when it writes tables back, so on such a disk a table that already exists can never be replaced.

The backup only has to hold the old contents under the .bak name. A hard link is the cheapest way to get that, and a copy does the same job at the cost of time and space. I therefore keep ::link as the first attempt and copy only when the errno says that a link is unavailable. Always copying would be simpler, but it would make every save on an ordinary disk read and write the old tables in full. Going ahead without a backup is not acceptable, because replaceFiles promises to give the targets their previous contents back when a rename fails.

The choice of errno values matters. I accept EPERM, EOPNOTSUPP and ENOSYS, and also EMLINK, which means that the file already has as many links as the filesystem allows. Any other value, such as ENOSPC or EIO, is still reported at once. EPERM can also mean that the system refuses a link to a file owned by someone else. Trying a copy is harmless there, since it needs read access to the target anyway. std::filesystem::copy_file carries the permissions over and refuses to overwrite an existing file. A hard link points at data that is already in the target, whereas a copy is fresh data, so I fsync the copy before any rename starts.

Take a target /media/usb/clientes.db on a FAT stick. Today ::link returns -1 with EPERM, and the caller gets a DbError that starts with No se puede reemplazar "/media/usb/clientes.db" and ends with the text for EPERM. With the fallback, clientes.db.bak is written as a synced copy and the loop moves on to the renames. If the copy itself runs out of space, the error has the same wording and the same path, with the text for ENOSPC. On ext4 ::link returns 0 and the copy is never reached.

backups[i] is still assigned before the backup is attempted, so a half-written copy is already recorded for cleanup when the error is thrown. I leave the new steps out of the injected-fault count, so the operation numbers that the database tests walk through stay as they are. A test on an ordinary disk should pin down that a replacement succeeds and leaves no .bak file behind. The copy path needs a mount without hard links, so it probably has to be checked by hand on a small FAT image. The comment above the loop speaks only of hard links and has to mention the copy as well.

@@ -43,6 +43,29 @@
 
 [[noreturn]] void ioError(const std::string& what, const std::string& path, int err) {
     throw DbError(DbErrorCode::Io, what + " \"" + path + "\": " + SystemErrorText(err));
+}
+
+// True when link() failed because the file cannot get another hard link there, as on FAT, and not
+// because the disk or the path is at fault.
+bool hardLinkUnavailable(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Keeps the contents of target under the name backup, which must not exist: as a hard link, or as
+// a synced copy where hard links are unavailable. Returns 0, or the errno of the step that failed.
+int keepBackup(const std::string& target, const std::string& backup) {
+    if (::link(target.c_str(), backup.c_str()) == 0) return 0;
+    int err = errno;
+    if (!hardLinkUnavailable(err)) return err;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(target, backup, ec)) return ec ? ec.value() : EIO;
+    // Unlike a link, the copy is new data, so it has to reach the disk before the target is
+    // replaced.
+    int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
 }
 
 struct Cookie {
@@ -217,14 +240,16 @@
     std::error_code ec;
     std::size_t done = 0;
     try {
-        // Hard links keep each existing target as target.bak before anything is renamed, so that a
-        // failed rename can put the old files back.
+        // Hard links, or copies where the filesystem has no links, keep each existing target as
+        // target.bak before anything is renamed, so that a failed rename can put the old files
+        // back.
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string& target = files[i].second;
             if (fs::exists(target, ec)) {
                 backups[i] = target + ".bak";
                 fs::remove(backups[i], ec);
-                if (::link(target.c_str(), backups[i].c_str()) != 0) ioError("No se puede reemplazar", target, errno);
+                int err = keepBackup(target, backups[i]);
+                if (err != 0) ioError("No se puede reemplazar", target, err);
             }
         }
         for (; done < files.size(); ++done) renameFile(files[done].first, files[done].second);
